The record walk in CheckMetafile is harder to follow than it should be. The rules for object creations and handles are spread between the loop and ObjectTable, so remove() relies on the loop having called inside() first. The loop also works out the bytes left and the offset of each field by hand from a running position. Please simplify this so that the object rules live in one place and the loop reads as a plain walk over records. The same bytes must pass and fail as today, and MetafileInfo must be filled as before.

CheckMetafile walks the records with an index, at, and derives everything else from it. It computes remaining from bytes.size() - at, reads the size at at and the function at at + 4, and converts words to bytes once for the bounds test and again to advance. None of this is wrong, but each line has to be checked against the others to see that the arithmetic agrees.

The object rules are the more awkward part. ObjectTable offers create(), inside() and remove(), and the loop decides when to call each one. The comment on remove() states that the handle must already have passed inside(), because the index into the vector<bool> is not checked. That is a precondition which the class cannot keep by itself, and the only thing that upholds it is the order of two lines in CheckMetafile. A change to the handle rules therefore means reading both places together.

I want ObjectTable to take one whole record and answer whether it fits. A single apply() receives the function number and the bytes of the record, creates a slot when CreatesObject says so, accepts a record that names no object, and otherwise reads the handle, tests it against used_.size() and frees the slot for kDeleteObject. The range test then stands directly above the indexing that needs it, so inside() and remove() have no reason to exist and create() can become private. Keeping the three methods and only moving the if statements into a free function would shorten the loop, but it would leave the precondition where it is.

For the walk itself I replace the index with a span, rest, that starts after the metafile header and loses one record from its front on each turn. The size is then at offset 0 and the function at offset 4 of rest, and rest.size() is what remaining used to hold. Once the size has passed its tests, record is the first words * 2 bytes of rest. The walk advances by record.size(), so the conversion is not repeated at the bottom of the loop. The bounds comparison stays in 64 bits, and it still comes before rest.first(), which requires a count no larger than the span.

The missing-handle test changes its unit but not its meaning. Today it rejects words < kRecordHeadWords + 1, which is fewer than 4 words. In apply() the record is measured in bytes, so the test is record.size() < kRecordHeadBytes + 2, which is fewer than 8 bytes. A kSelectObject record of 3 words is refused by the first form because 3 is less than 4, and by the second because 6 is less than 8. A record of 4 words passes both, and its handle is read from offset 6 of the record, which is the same word as at + kRecordHeadBytes.

Take a header that declares one object, followed by a pen creation and then a brush creation. Under the present lines the first create() takes slot 0, the second finds no free slot, and the function returns false. With apply() the same two calls to create() happen and the brush is refused in the same way. If a kDeleteObject record for handle 0 stands between them, handle 0 is below the table size of 1, the slot is freed, and the brush is accepted in both versions.

One difference in structure needs care. The present loop tests CreatesObject and then also tests NamesObject, while apply() returns straight after a creation. That is equivalent only if no function number satisfies both predicates. The two describe different kinds of record, so this is probably so, but I still have to check their lists. The end record is handled before the table is consulted, as it is now, and it still has to be a bare head that fills the last bytes.

The callers in metaclip.cpp and page.cpp only branch on the boolean result, and the signature stays as it is, so nothing has to change there. Tests should pin down the refusals that pass through the moved code: a creation beyond the table, a handle equal to the object count, and a kSelectObject or kDeleteObject record without a handle word. A metafile that deletes and reuses a slot should still pass, with the same records count in info.

@@ -64,18 +64,29 @@
 class ObjectTable {
   public:
     explicit ObjectTable(std::uint16_t size) : used_(size, false) {}
+    // Applies one whole record, head included, and returns false when it does not fit the table.
+    // A record that neither creates nor names an object always fits.
+    bool apply(std::uint16_t function, std::span<const std::uint8_t> record) {
+        if (CreatesObject(function)) return create();
+        if (!NamesObject(function)) return true;
+        // The handle is the first word after the head; without this test it could be read from
+        // beyond the record.
+        if (record.size() < kRecordHeadBytes + 2) return false;
+        const std::uint16_t handle = wmf::GetU16(record, kRecordHeadBytes);
+        if (handle >= used_.size()) return false;
+        // Freeing a free slot changes nothing.
+        if (function == wmf::kDeleteObject) used_[handle] = false;
+        return true;
+    }
+
+  private:
     bool create() {
         auto free = std::find(used_.begin(), used_.end(), false);
         if (free == used_.end()) return false;
         *free = true;
         return true;
     }
-    bool inside(std::uint16_t handle) const { return handle < used_.size(); }
-    // The handle must have passed inside() first, as the vector's index is not checked. Freeing a
-    // free slot changes nothing.
-    void remove(std::uint16_t handle) { used_[handle] = false; }
 
-  private:
     std::vector<bool> used_;
 };
 
@@ -129,36 +140,28 @@
     if (static_cast<std::uint64_t>(got.sizeWords) * 2 != bytes.size()) return false;
 
     ObjectTable table(got.objects);
-    std::size_t at = kMetaHeaderBytes;
-    while (at < bytes.size()) {
-        const std::size_t remaining = bytes.size() - at;
-        if (remaining < kRecordHeadBytes) return false;
-        const std::uint32_t words = wmf::GetU32(bytes, at);
-        const std::uint16_t function = wmf::GetU16(bytes, at + 4);
+    std::span<const std::uint8_t> rest = bytes.subspan(kMetaHeaderBytes);
+    while (!rest.empty()) {
+        if (rest.size() < kRecordHeadBytes) return false;
+        const std::uint32_t words = wmf::GetU32(rest, 0);
+        const std::uint16_t function = wmf::GetU16(rest, 4);
         // The lower bound keeps the loop moving; a record of size 0 would leave the position
         // unchanged forever.
         if (words < wmf::kRecordHeadWords || words > got.maxRecordWords) return false;
-        if (static_cast<std::uint64_t>(words) * 2 > remaining) return false;
+        if (static_cast<std::uint64_t>(words) * 2 > rest.size()) return false;
+        const auto record = rest.first(static_cast<std::size_t>(words) * 2);
         ++got.records;
         if (function == wmf::kEof) {
             // The end record must be a bare head filling the last bytes, so anything after it
             // makes the check fail.
-            if (words != wmf::kRecordHeadWords || remaining != kRecordHeadBytes) return false;
+            if (words != wmf::kRecordHeadWords || rest.size() != kRecordHeadBytes) return false;
             if (info) *info = got;
             return true;
         }
         // With a table of one, a pen takes slot 0 and a brush created next fails, unless a
         // DeleteObject for handle 0 came between them.
-        if (CreatesObject(function) && !table.create()) return false;
-        if (NamesObject(function)) {
-            // The handle is the first word after the head; without this test it could be read from
-            // the next record or from beyond the end.
-            if (words < wmf::kRecordHeadWords + 1) return false;
-            const std::uint16_t handle = wmf::GetU16(bytes, at + kRecordHeadBytes);
-            if (!table.inside(handle)) return false;
-            if (function == wmf::kDeleteObject) table.remove(handle);
-        }
-        at += static_cast<std::size_t>(words) * 2;
+        if (!table.apply(function, record)) return false;
+        rest = rest.subspan(record.size());
     }
     return false;  // no end record
 }
